korax hex check exits with 0 for any text that the loader accepts, even when it has just printed checksum mismatches or warnings about address records without effect, records after the end record or overlapping segments. A build script that relies on the exit code therefore passes a firmware text that loads other than it seems. Please add a --strict option to the command. With it, a loadable text that has any such mismatch or warning should exit with 1, after a closing line that counts both. Without it, output and exit codes must stay as they are.

The check already detects the suspicious cases, but it only tells a person about them. runHexCheck stores the result of printChecksumMismatches in mismatches and uses it for a suffix on the loadable line. The three warn functions return void, so whatever they print is lost to the rest of the run. Once first is HexFault::kNone, the function prints the loadable line and returns 0, whatever was reported above it.

That default is deliberate and I want to keep it. The comment at the top says that the device never checked checksums, so a mismatch does not make the text fail. The command answers whether KORAX_LoadUSB would take the text, and a warning does not change that answer. Someone preparing a firmware text may still want a stricter answer, and today the only way to get one is to search the output for lines that start with checksum or warning.

So the stricter rule has to be opt-in, through a --strict flag on the check subcommand. Returning 1 for warnings by default would break scripts that rightly accept such a text today. I also considered a separate exit code for a loadable text with warnings, but commands.h gives 1 as the failure code and 2 as the code for wrong arguments. A third meaning would be one more thing to learn, and a script that asks for strictness mostly needs to know whether the check passed.

To decide, runHexCheck needs to know how many warnings were printed. I prefer to have each warn function return its own count, because printChecksumMismatches already works that way. Recomputing the conditions in runHexCheck would duplicate them and let the printed warnings and the exit code drift apart. warnAddressRecords can warn once per record and warnOverlaps once per overlapping segment, so both need a counter. warnAfterEnd prints at most one line, so it returns 0 from its early exits and 1 after printing.

Adding the three calls up in a single expression would be a trap. C++ does not specify the order in which the operands of + are evaluated, so the warning lines could come out in a different order from one compiler to another. I call the functions in separate statements, in the present order, and accumulate the result in warnings. The text on stdout then stays the same without the flag.

Take a text whose first line is :020000040800F2, followed by one valid data record and the end record, all with CR LF line ends. The first record has type 4, so warnAddressRecords prints a warning for line 1, saying that the extended address has no effect. Today the run ends with the loadable line and returns 0. With --strict it prints the same lines, then a strict line that counts 0 checksum mismatches and 1 warning, and returns 1. Without the flag it still returns 0.

Overlaps behave the same way. Suppose one segment starts at 0x0000 with length 16 and another starts at 0x0008 with length 16. After the first segment reach is 16, so the second one starts below it and the warning names 0x0008-0x000F. The present code prints that and forgets it, whereas the new count is 1, which is enough for a strict run to fail. An empty segment still gives no warning and adds nothing to the count, because the length condition stays as it is.

The result line should keep saying loadable even in a strict run that fails, because it describes what the loader would do, and that is still true. The strict verdict therefore gets its own line, with the tab-separated key that the other lines use. A strict run without findings prints nothing extra and returns 0. A refused text returns 1 before the strict test is reached, so the flag makes no difference there.

The flag's value needs the same lifetime as path. The callback runs after parsing, when the locals of addHexCommand are gone, so a plain bool captured by reference would dangle. A shared_ptr<bool> initialised to false and captured by value follows what the function already does for FILE. Two comments also need care: the one at the top should limit its statement about checksums to the default, and the one on printChecksumMismatches should no longer say that checksums are never enforced.

Tests should pin down the exit code with and without --strict for each kind of finding: a checksum mismatch, an address record, a record after the end record and an overlap. A clean text should return 0 in both modes, and a refused text should return 1 in both. It is also worth comparing the complete output of a text with several kinds of warning. Without the flag it should match today's output exactly, and with the flag it should differ only by the closing strict line.

@@ -1,8 +1,9 @@
 // korax hex check FILE: reads a USB firmware text as KORAX_LoadUSB does and tells what it holds:
 // each record with its load address, the segments the download would write, every fault with its
 // line, and record checksums that do not match (the device never checked them, so they do not make
-// the text fail), and warnings about what loads other than it seems: address records without
-// effect, records after the end record, overlapping segments. No device is needed.
+// the text fail by default), and warnings about what loads other than it seems: address records
+// without effect, records after the end record, overlapping segments. With --strict, a loadable
+// text with any mismatch or warning fails the check too. No device is needed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +44,8 @@
   }
 }
 
-// Checksums are reported, never enforced: returns how many do not match.
+// The device never enforced checksums, so a mismatch is only reported here: returns how many do
+// not match, for --strict to judge.
 std::size_t printChecksumMismatches(const HexReport& report) {
   std::size_t mismatches = 0;
   for (const HexRecordNote& record : report.records) {
@@ -56,51 +58,63 @@
 }
 
 // Records of a type other than data and end of file (extended segment or linear address) are read
-// without effect: the data after them still loads at its own 16-bit address.
-void warnAddressRecords(const HexReport& report) {
-  for (const HexRecordNote& record : report.records)
-    if (record.type > 1)
+// without effect: the data after them still loads at its own 16-bit address. Returns how many
+// warnings it printed.
+std::size_t warnAddressRecords(const HexReport& report) {
+  std::size_t warnings = 0;
+  for (const HexRecordNote& record : report.records) {
+    if (record.type > 1) {
       std::printf(
           "warning\tline %u\trecord type %u (%s) has no effect: the data records load at "
           "their own 16-bit addresses\n",
           record.line, record.type,
           record.type == 2 || record.type == 4 ? "an extended address" : "ignored");
+      ++warnings;
+    }
+  }
+  return warnings;
 }
 
-// The reader stops at the end record: anything after it is never read, let alone loaded.
-void warnAfterEnd(const HexReport& report, std::string_view text) {
+// The reader stops at the end record: anything after it is never read, let alone loaded. Returns
+// how many warnings it printed, 0 or 1.
+std::size_t warnAfterEnd(const HexReport& report, std::string_view text) {
   const auto end = std::find_if(report.records.begin(), report.records.end(),
                                 [](const HexRecordNote& record) { return record.type == 1; });
-  if (end == report.records.end()) return;
+  if (end == report.records.end()) return 0;
   std::size_t next = 0;  // where the line after the end record starts
   for (std::uint32_t line = 1; line <= end->line; ++line) {
     const std::size_t lf = text.find('\n', next);
-    if (lf == std::string_view::npos) return;
+    if (lf == std::string_view::npos) return 0;
     next = lf + 1;
   }
-  if (text.find(':', next) == std::string_view::npos) return;
+  if (text.find(':', next) == std::string_view::npos) return 0;
   std::printf("warning\tline %u\trecords follow the end record and are never read\n",
               end->line + 1);
+  return 1;
 }
 
 // Two segments over the same addresses: the image keeps the later bytes, and both segments send
-// them, so the earlier record's bytes never reach the device.
-void warnOverlaps(const HexImage& image) {
+// them, so the earlier record's bytes never reach the device. Returns how many warnings it printed.
+std::size_t warnOverlaps(const HexImage& image) {
   std::vector<HexSegment> segments(image.segments, image.segments + image.segmentCount);
   std::stable_sort(segments.begin(), segments.end(),
                    [](const HexSegment& a, const HexSegment& b) { return a.start < b.start; });
+  std::size_t warnings = 0;
   std::uint32_t reach = 0;  // one past the highest address covered so far
   for (const HexSegment& segment : segments) {
-    if (segment.length > 0 && segment.start < reach)
+    if (segment.length > 0 && segment.start < reach) {
       std::printf(
           "warning\t0x%04X-0x%04X\tsegments overlap: the later record's bytes are sent "
           "for both\n",
           segment.start, std::min<std::uint32_t>(reach, segment.start + segment.length) - 1u);
+      ++warnings;
+    }
     reach = std::max<std::uint32_t>(reach, segment.start + segment.length);
   }
+  return warnings;
 }
 
-int runHexCheck(const char* path) {
+int runHexCheck(const char* path, bool strict) {
   std::vector<std::uint8_t> bytes;
   if (const std::string problem = readFile(path, bytes, kHexTextLimit); !problem.empty())
     return fail(std::string("cannot read ") + path + ": " + problem);
@@ -116,9 +130,10 @@
   printRecords(report);
   printSegments(*image);
   const std::size_t mismatches = printChecksumMismatches(report);
-  warnAddressRecords(report);
-  warnAfterEnd(report, text);
-  warnOverlaps(*image);
+  // One statement per call: the warnings print in this order.
+  std::size_t warnings = warnAddressRecords(report);
+  warnings += warnAfterEnd(report, text);
+  warnings += warnOverlaps(*image);
   for (const HexFaultNote& fault : report.faults)
     std::printf("fault\tline %u\t%s\n", fault.line, describeHexFault(fault.fault));
   if (first != HexFault::kNone) {
@@ -128,6 +143,11 @@
   }
   std::printf("result\tloadable: %u segment(s)%s\n", image->segmentCount,
               mismatches > 0 ? ", with checksum mismatches" : "");
+  if (strict && mismatches + warnings > 0) {
+    std::printf("strict\tfailed: %zu checksum mismatch(es), %zu warning(s)\n", mismatches,
+                warnings);
+    return 1;
+  }
   return 0;
 }
 
@@ -141,8 +161,12 @@
       "read a USB firmware text as KORAX_LoadUSB does: records, segments, every fault with its "
       "line, checksums that do not match; no device needed");
   auto path = std::make_shared<std::string>();
+  auto strict = std::make_shared<bool>(false);
   check->add_option("FILE", *path, "the Intel HEX file")->required();
-  check->callback([path, &exitCode] { exitCode = runHexCheck(path->c_str()); });
+  check->add_flag("--strict", *strict,
+                  "fail (exit code 1) also when a loadable text has checksum mismatches or warnings");
+  check->callback(
+      [path, strict, &exitCode] { exitCode = runHexCheck(path->c_str(), *strict); });
 }
 
 }  // namespace korax::cli
